A text label should go on matching its item after it has been created, and today it falls behind in several cases. While the item is squeezed to nothing on screen, changes to its text, size and font size are dropped, so the old text can be back when the item reappears. A new font family or a switch to bold does not reach the label's font name. A changed horizontal alignment does not reach the label's own alignment. Changing only the right or bottom padding does not repaint the text. Please make the label follow these changes, without rendering it more often than needed.

The label gets its text, dimensions, alignment, font name, font size, render scale and colour in createNodeFromItem. After that it depends on the signals set up in connectTextSignals and on the handlers behind them. When I compare what creation copies with what the handlers refresh, the two sets do not agree, and each difference is a way for the label to fall behind its item.

The most harmful difference is in textChanged. It asks for the scene content scale factor and returns when that is zero or less, before it has touched the label. The factor is only needed for setRenderScale, yet the return also discards the font size, the dimensions and the string. updateTextItem has the same return, so a size or font change that arrives in this state is lost as well.

This matters for an item that is scaled down to zero, gets new text while it is hidden that way, and is scaled up again. Suppose a Text shows "12" at scale factor 2 and its text becomes "21" while the factor is 0. The present textChanged returns and the label's string stays "12". If both digits have the same width, contentWidth, contentHeight and lineCount do not change either, so pictureChanged is not called for them. The label probably goes on showing the old picture until some later change happens to reach it.

Creation already treats this state more sensibly: for a factor that is not positive it uses a render scale of 1 and still copies everything else. I want the handlers to follow the same principle. A missing resolution only means that the render scale cannot be updated. The label then keeps the one it has, and the dimensions, font size and string are taken over as usual. With the example above, the label gets the string "21" and its render scale stays at 2.

To state that rule once, I put the three measurements into a small struct, TextMeasurements, which knows whether it has a resolution. It can compare itself with a label and apply itself to one. Creation, textChanged and updateTextItem all use it. The header cannot change along with this file, so the struct lives in the anonymous namespace, and the member functions fill it, because dimensionsFor and fontPixelSize are private to the class.

The comparison has to know about the missing resolution too. If updateTextItem compared the label's render scale of 2 with a factor of 0, the two would never be equal, and each call for a squeezed item would go through the whole update for nothing. So matches leaves the render scale out of the comparison when there is no resolution. For a positive factor the condition is the one used now: equal dimensions, equal font size and equal render scale mean that there is nothing to do.

At creation the label starts with a render scale of 1, which is the default in Label. Applying measurements without a resolution therefore leaves it at 1, the same value that the present conditional expression passes. The font size and the dimensions are set a second time right after Label::create with the same values, which is harmless because the label has not been rendered yet.

The second difference is the font name. fontChanged only calls updateTextItem, which compares sizes and never looks at the name. If a 16 pixel font goes from the family "Title" to "Body", the dimensions, the font size and the factor may all be equal, so updateTextItem returns and the label's fontName stays "Title". With the new lines fontChanged sets "Body" first, or "Body-Bold" for a bold weight, and then does the size check.

I set the name in fontChanged and not in updateTextItem, because updateTextItem also runs for every size change, where the name cannot have changed. A width animation should not have to derive a font name on each step. The name is compared before it is set, so a change of the pixel size alone does not ask the label for its font again. One consequence is that a new font file that cannot be loaded now logs the label's warning at the change, as it already does at creation.

The "font" entry among the picture properties still has a purpose. Italics or letter spacing alter the painted glyphs without altering the name or the size, and only the invalidation covers those. The comment in connectTextSignals explains the entry by the early return for a new family, which will no longer be the reason, so it needs new wording.

The alignment is the third difference. Creation passes horizontalAlignment to Label::create, but no handler calls setAlignment afterwards, and effectiveHorizontalAlignment only invalidates the picture. For a label with a painter this does not show, since the painter places the text. It does leave Label::alignment() wrong, and a label that lays out its text itself would keep the old side. applyTextLayout is the natural place for it, with horizontalAlignment among the properties that lead to textLayoutChanged. I read the same property as creation does, so both paths agree.

Finally, the picture properties include padding, topPadding and leftPadding, but neither rightPadding nor bottomPadding. In an item of fixed size, setting just the right padding moves right-aligned or centred text, and the bottom padding does the same for text aligned to the bottom or centred vertically. The content size may stay the same, so nothing else reports the move. A flat list of more than twenty names hides such an omission, so I turn it into two arrays in the anonymous namespace and group the picture properties by what they affect. An item that lacks one of them is unaffected, because connectNotifySignal just returns false.

The colour is duplicated between creation and colorChanged, and only creation has the fallback to black. Moving both into applyTextColor gives them one definition. In colorChanged the order stays as it is: first the colour and its alpha, then the invalidation for a painter that paints in colour, then the opacity. None of this should add renderings, since invalidate only sets a flag that is consumed before the next draw, and several changes in one frame still lead to one rendering.

Tests should change the text from "12" to "21" at item scale 0 and expect the new string, with the render scale as it was before. They should resize a squeezed item from 100.7 to 150.2 wide and expect a label width of 150. Others should change the family at an unchanged pixel size and check fontName, and switch horizontalAlignment from left to right and check alignment. For the padding, a test can draw once, set rightPadding and expect renderCount to rise by one at the next draw. A repeated updateTextItem on a squeezed item with nothing changed should leave renderCount alone.

@@ -2,8 +2,11 @@
  * Mirrors Qt Quick text items as engine labels. createNodeFromItem builds a base node with one
  * label below it, copies the item's font, colour, size and layout, and connects the item's
  * signals. After that each change arrives at a handler that finds the label again through labelFor
- * and touches just what the change affects: the colour, the layout, the measurements or the
- * painted picture. No label pointer is kept here, so the handlers depend on the node being
+ * and touches just what the change affects: the colour, the layout, the font, the measurements or
+ * the painted picture. Creation and the handlers share TextMeasurements, applyTextColor and
+ * applyTextLayout, so that a label goes on following its item in what it was created with. An item
+ * squeezed to nothing has no device resolution: its label keeps the last one and still takes over
+ * everything else. No label pointer is kept here, so the handlers depend on the node being
  * registered under its item.
  */
 #include "EngineTextManager.h"
@@ -20,6 +23,7 @@
 #include <private/qquicktext_p.h>
 #include <QTextOption>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,66 @@
         return Qt::ElideNone;
     return Qt::TextElideMode(item->property("elide").toInt());
 }
+
+// Black for an item without a "color" property.
+QColor textColorOf(const QQuickItem *item)
+{
+    const QVariant color = item->property("color");
+    return color.isValid() ? color.value<QColor>() : QColor(Qt::black);
+}
+
+void applyTextColor(const QQuickItem *item, engine::Label &label)
+{
+    const QColor color = textColorOf(item);
+    label.setColor(color3B(color));
+    label.setColorAlpha(uint8_t(color.alpha()));
+}
+
+// The sizes a label is laid out and rendered with.
+struct TextMeasurements
+{
+    QSizeF dimensions;
+    qreal fontSize = 0;
+    // Device pixels per point; not positive while the item is squeezed to nothing on screen.
+    qreal resolution = 0;
+
+    bool hasResolution() const { return resolution > 0; }
+
+    // A missing resolution counts as no difference: the label keeps the render scale it has.
+    bool matches(const engine::Label &label) const
+    {
+        return label.dimensions() == dimensions && label.fontSize() == fontSize
+            && (!hasResolution() || label.renderScale() == resolution);
+    }
+
+    void applyTo(engine::Label &label) const
+    {
+        label.setFontSize(fontSize);
+        label.setDimensions(dimensions);
+        if (hasResolution())
+            label.setRenderScale(resolution);
+    }
+};
+
+// What applyTextLayout reads. "truncated" belongs here because elideModeOf depends on it: the elide
+// mode reaches the label only once the item has really shortened its text.
+constexpr const char *layoutProperties[] = {"horizontalAlignment", "wrapMode", "elide", "truncated"};
+
+// What Qt Quick lays out and paints: any of these changes the picture. No kind of text item has all
+// of them; those an item lacks are not connected.
+constexpr const char *pictureProperties[] = {
+    // The lines and their glyphs.
+    "contentWidth", "contentHeight", "lineCount", "maximumLineCount", "lineHeight", "lineHeightMode",
+    "textFormat", "displayText", "font",
+    // Where the lines stand in the item.
+    "effectiveHorizontalAlignment", "verticalAlignment",
+    "padding", "topPadding", "leftPadding", "rightPadding", "bottomPadding",
+    // Styles and their colours.
+    "style", "styleColor", "linkColor",
+    // Editing.
+    "selectionStart", "selectionEnd", "selectionColor", "selectedTextColor",
+    "cursorVisible", "cursorRectangle",
+};
 
 } // namespace
 
@@ -106,22 +170,22 @@
 engine::NodePtr EngineTextManager::createNodeFromItem(QObject *object, engine::Node *parentNode)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
-    const qreal factor = EngineWrapper::getSceneContentScaleFactorForItem(item);
+    const TextMeasurements measurements{dimensionsFor(item), fontPixelSize(item),
+                                        EngineWrapper::getSceneContentScaleFactorForItem(item)};
     // Without a base node nothing has been connected or registered yet, and the wrapper leaves the
     // item unmirrored.
     engine::NodePtr base = createBaseNodeAndAddToParent(object, parentNode);
     if (!base)
         return {};
 
-    const QFont font = item->property("font").value<QFont>();
-    const QColor color = item->property("color").isValid() ? item->property("color").value<QColor>() : QColor(Qt::black);
-    engine::LabelPtr label = engine::Label::create(item->property("text").toString(), dimensionsFor(item),
+    engine::LabelPtr label = engine::Label::create(item->property("text").toString(), measurements.dimensions,
                                                    qtToEngineAlignment(item->property("horizontalAlignment").toInt()),
-                                                   engineFontName(font), fontPixelSize(item));
-    // An item squeezed to nothing has no device resolution; its text still gets rendered once.
-    label->setRenderScale(factor > 0 ? factor : 1);
-    label->setColor(color3B(color));
-    label->setColorAlpha(uint8_t(color.alpha()));
+                                                   engineFontName(item->property("font").value<QFont>()),
+                                                   measurements.fontSize);
+    // An item squeezed to nothing has no device resolution; its text still gets rendered, at the
+    // render scale of 1 that a new label has.
+    measurements.applyTo(*label);
+    applyTextColor(item, *label);
     label->setAnchorPoint(QPointF(0, 1));
     applyTextLayout(item, *label);
     // Text has its own painter; the editable items get one only if create() returns it. A label
@@ -147,6 +211,7 @@
 
 void EngineTextManager::applyTextLayout(const QQuickItem *item, engine::Label &label)
 {
+    label.setAlignment(qtToEngineAlignment(item->property("horizontalAlignment").toInt()));
     label.setWordWrap(item->property("wrapMode").toInt() != QTextOption::NoWrap);
     label.setElideMode(elideModeOf(item));
 }
@@ -155,20 +220,13 @@
 {
     const ItemSignalRelay relay(item, this);
     relay.connectSignal("textChanged(QString)", [this, item] { textChanged(item, item->property("text").toString()); });
-    // A new family or weight at the same size makes updateTextItem return early; the "font" entry
-    // in the list below still invalidates the label then.
+    // Hands over the font's name and size. A change of neither, such as italics or letter spacing,
+    // reaches the label through the "font" entry of pictureProperties, which invalidates it.
     relay.connectSignal("fontChanged(QFont)", [this, item] { fontChanged(item); });
     relay.connectSignal("colorChanged()", [this, item] { colorChanged(item); });
-    // "truncated" belongs here because elideModeOf depends on it: the elide mode reaches the label
-    // only once the item has really shortened its text.
-    for (const char *property : {"wrapMode", "elide", "truncated"})
+    for (const char *property : layoutProperties)
         relay.connectNotifySignal(property, [this, item] { textLayoutChanged(item); });
-    // What Qt Quick lays out and paints: any of these changes the picture.
-    for (const char *property : {"contentWidth", "contentHeight", "lineCount", "style", "styleColor",
-                                 "linkColor", "textFormat", "effectiveHorizontalAlignment", "verticalAlignment",
-                                 "lineHeight", "lineHeightMode", "maximumLineCount", "padding", "topPadding",
-                                 "leftPadding", "font", "displayText", "selectionStart", "selectionEnd",
-                                 "selectionColor", "selectedTextColor", "cursorVisible", "cursorRectangle"})
+    for (const char *property : pictureProperties)
         relay.connectNotifySignal(property, [this, item] { pictureChanged(item); });
 }
 
@@ -201,17 +259,23 @@
     const engine::LabelPtr label = labelFor(item);
     if (!label)
         return;
-    const qreal factor = EngineWrapper::getSceneContentScaleFactorForItem(item);
-    if (factor <= 0)
-        return;
-    label->setFontSize(fontPixelSize(item));
-    label->setRenderScale(factor);
-    label->setDimensions(dimensionsFor(item));
+    // Also while the item is squeezed to nothing: no other signal need follow when it is shown
+    // again, and the label would come back with the old text.
+    const TextMeasurements measurements{dimensionsFor(item), fontPixelSize(item),
+                                        EngineWrapper::getSceneContentScaleFactorForItem(item)};
+    measurements.applyTo(*label);
     label->setString(text);
 }
 
 void EngineTextManager::fontChanged(QQuickItem *item)
 {
+    // The name is set here because updateTextItem compares sizes only, and returns early for a new
+    // family or weight that leaves them as they were.
+    if (const engine::LabelPtr label = labelFor(item)) {
+        const QString name = engineFontName(item->property("font").value<QFont>());
+        if (label->fontName() != name)
+            label->setFontName(name);
+    }
     updateTextItem(item);
 }
 
@@ -225,19 +289,15 @@
     const engine::LabelPtr label = labelFor(item);
     if (!label)
         return;
-    const qreal factor = EngineWrapper::getSceneContentScaleFactorForItem(item);
-    if (factor <= 0)
+    const TextMeasurements measurements{dimensionsFor(item), fontPixelSize(item),
+                                        EngineWrapper::getSceneContentScaleFactorForItem(item)};
+    // Skips needless rendering. Going from scale 1 to 2 keeps the dimensions but doubles the
+    // resolution, so the label is updated; a width going from 100.2 to 100.7 at the same height
+    // compares equal, both being cut to 100. Going to scale 0 compares equal too, as there is no
+    // resolution to render at.
+    if (measurements.matches(*label))
         return;
-    const qreal fontSize = fontPixelSize(item);
-    const QSizeF dimensions = dimensionsFor(item);
-    // Skips needless rendering. Going from scale 1 to 2 keeps the dimensions but doubles the
-    // factor, so the label is updated; a width going from 100.2 to 100.7 at the same height
-    // compares equal, both being cut to 100.
-    if (label->dimensions() == dimensions && label->fontSize() == fontSize && label->renderScale() == factor)
-        return;
-    label->setFontSize(fontSize);
-    label->setDimensions(dimensions);
-    label->setRenderScale(factor);
+    measurements.applyTo(*label);
     // The base node cannot be null here, since labelFor found the label below it.
     applyItemPropertiesToNode(item, getNodeFromObject(item).get());
     label->setString(item->property("text").toString());
@@ -247,9 +307,7 @@
 void EngineTextManager::colorChanged(QQuickItem *item)
 {
     if (const engine::LabelPtr label = labelFor(item)) {
-        const QColor color = item->property("color").value<QColor>();
-        label->setColor(color3B(color));
-        label->setColorAlpha(uint8_t(color.alpha()));
+        applyTextColor(item, *label);
         // A painter that paints in colour has the old colour in its picture, so tinting the label
         // is not enough and it must be painted again.
         if (label->painter() && label->painter()->paintsInColour())
